Editing a stored table copies more value data than necessary. Replacing a cell's value with one of another length moves all later values twice, and loading does not use the known row count to size the buffers. Reduce this copying for large tables, with unchanged results.

When the new value differs in size from the old one, SetValue erases the old bytes from values_ and then inserts the new ones at the same position. The erase moves everything behind the value down, and the insert moves it all back up. Replacing a value in an early row of a large table therefore moves nearly the whole buffer twice. Load has a related cost: it calls Add for each row without using table.RowCount() beforehand, so the buffers probably grow in several steps inside Add, each step copying what is already loaded. Both matter to TableContextBuilder, which loads a stored table in order to change its rows.

In SetValue I overwrite the bytes that both sizes share, then insert or erase only the difference. Suppose a 5-byte value becomes 8 bytes with 1000 bytes behind it. Today the erase moves those 1000 bytes down by 5 and the insert moves them up by 8. With the new lines, 5 bytes are overwritten, 3 are inserted, and the 1000 bytes move once. Going from 8 bytes to 5, the new lines overwrite 5 bytes and erase 3, again with one move. Batching several cells of a row into one shift would save more, but it needs a merge across slots, and the single shift already halves the work for each value.

Equal sizes still return before value_ends_ is touched, because the shared part is then the whole value. An empty old value shares nothing, so the new bytes are simply inserted, and an empty new value becomes a plain erase. The 4 GB check stays ahead of any write, and the loop over value_ends_ still applies the same size change. In Load I reserve for the row count, but never for fewer than kFirstRows, so a very small table still has some spare room. Values that are longer than Reserve expects can still make values_ grow.

A test should replace a middle row's value with a longer, a shorter, an equal-sized and an empty one, and check that the neighbouring rows read back unchanged after each. A load and rebuild of an empty table and of one with more than kFirstRows rows should give the same content as before.

@@ -112,6 +112,9 @@
   // TableContext::Row yields only present cells, so absent cells stay absent here; HNID cells
   // arrive as their value bytes.
   TableRows rows(format, table.columns());
+  // The row count is known, so the rows' fixed parts get their room once instead of growing as the
+  // rows arrive.
+  rows.Reserve(std::max<std::size_t>(kFirstRows, table.RowCount()));
   for (std::size_t row = 0; row < table.RowCount(); ++row)
     rows.Add(table.RowId(row), table.Row(row));
   return rows;
@@ -185,12 +188,16 @@
   if (values_.size() - old_size + value.size() > std::numeric_limits<std::uint32_t>::max())
     throw Error(ErrorKind::kLimit, "a table's values outgrow 4 GB");
   const auto first = values_.begin() + static_cast<std::ptrdiff_t>(begin);
-  if (value.size() == old_size) {
-    std::copy(value.begin(), value.end(), first);
-    return;
-  }
-  values_.erase(first, first + static_cast<std::ptrdiff_t>(old_size));
-  values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(begin), value.begin(), value.end());
+  // The bytes both sizes share are overwritten in place; then the values behind this one move
+  // once, by the difference in size.
+  const std::size_t shared = std::min(old_size, value.size());
+  const auto rest = std::copy_n(value.begin(), shared, first);
+  if (value.size() == old_size) return;
+  if (value.size() > old_size) {
+    values_.insert(rest, value.begin() + static_cast<std::ptrdiff_t>(shared), value.end());
+  } else {
+    values_.erase(rest, first + static_cast<std::ptrdiff_t>(old_size));
+  }
   // Every end from this slot on moves by the size change; for example, a 5-byte value replaced by
   // 8 bytes adds 3 to each.
   for (std::size_t k = at; k < value_ends_.size(); ++k)
